When the editor window is smaller than a dialog, the dialog is centred at full size and its edges are cut off, so buttons near the edge can be out of reach. Shrink such a dialog in proportion until it is shown whole, and let it return to full size when the window has room again. Dialogs that fit must look as they do today. A dialog that changes its own size during an animation step should also be centred and fitted again straight away, since at present it stays off-centre until the window is next resized.

The layout in `resized` takes the content's own width and height, or the defaults when they are not positive, and centres that rectangle in the host. Nothing compares the result with the host's size. If the content is wider than the host, `(getWidth() - w) / 2` is negative, so the panel starts left of the host and ends right of it by about the same amount. The same holds vertically. A child is clipped to its parent, so whatever lies in those strips can be neither seen nor clicked.

Take a content of 480 by 384 in a host of 360 by 300. At present its bounds become x = -60, y = -42 at full size, so 60 pixels are lost on the left and right and 42 at the top and bottom. With the new lines the bounds are the same, but a scale is applied on top. The ratios are 360 / 480 = 0.75 and 300 / 384 = 0.78125, and the smaller one wins. Scaled by 0.75 about the host's centre at (180, 150), the panel covers 360 by 288 pixels, starting at x = 0 and y = 6, so all of it is inside.

The obvious alternative is to clamp `w` and `h` to the host before `setBounds`. I reject it for two reasons. The content would have to lay itself out in a size it was probably never designed for. Worse, `resized` reads the content's current size as the size it wants, so a clamped size would become the wanted size, and the dialog would stay small after the window grows. A transform leaves `getWidth` and `getHeight` alone, so each layout starts again from the real size. JUCE also maps mouse positions through component transforms, so the controls stay clickable where they are drawn.

The scale is capped at 1, and in that case `transformToFit` returns the identity transform. A dialog that fits, including one exactly as large as the host, therefore keeps its present position and size, and a dialog that was shrunk earlier goes back to full size. I add no margin around a shrunk panel, because a margin would also shrink dialogs that only just fit today. An empty host area needs its own answer: the ratio would be 0, and a transform with scale 0 has no inverse, which JUCE asserts against. The identity is the right result there, since nothing can be seen anyway.

The second gap is in `timerCallback`. It calls `tick` and does nothing afterwards, although an animation step may well resize the content. Suppose a panel of 480 by 200 sits at (160, 200) in a host of 800 by 600, and `tick` calls `setSize (480, 384)`. The top-left corner stays where it is, so the panel hangs low until the host is resized. With the new lines the size is compared before and after the step, and `resized` runs at once, which puts the panel at y = 108. This also keeps the scale correct when a growing panel stops fitting.

I compare only the size, not the position, so a content that slides by moving its bounds is not pulled back on every tick. A step that leaves the content empty is skipped as well, because `resized` would replace a zero width or height with the default, and a panel that collapses to nothing would jump open again. Size changes made outside `tick` still wait for the next layout, as they do now.

Two assumptions need checking. The host now touches `content` after `tick` returns, so a step must not destroy the host synchronously. `dismiss` delivers its result one message later, so this probably holds. Also, `resized` now sets the content's transform, so a content that animates its own transform would conflict with it, and I should look through the existing dialogs for that.

A test should pin the 360 by 300 case through `getBoundsInParent`, which takes the transform into account in JUCE, and check that `getWidth` on the content still gives 480. It should then enlarge the host to 800 by 600 and expect an identity transform. A host with an odd width deserves a case with a tolerance of one pixel, because the centring uses integer division while the scale uses the exact centre. For the animation, a stub content that grows inside `tick` is enough to check that it is centred again after the step.

@@ -2,6 +2,26 @@
 
 namespace HavrelDialog
 {
+namespace
+{
+/** Shrinks a panel of the given size, centred in the area, until the area shows all of it.
+    The identity when the panel fits as it is: a panel is never enlarged. */
+juce::AffineTransform transformToFit (int panelWidth, int panelHeight, juce::Rectangle<int> area)
+{
+    // No size yet: a scale of 0 would have no inverse.
+    if (area.isEmpty())
+        return {};
+
+    const auto scale = juce::jmin ((float) area.getWidth() / (float) panelWidth,
+                                   (float) area.getHeight() / (float) panelHeight);
+    if (scale >= 1.0f)
+        return {};
+
+    const auto centre = area.toFloat().getCentre();
+    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+}
+} // namespace
+
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<HavrelModalContent> c, std::function<void (int)> callback)
     : resultCallback (std::move (callback)), content (std::move (c))
 {
@@ -50,6 +70,10 @@
     const auto w = content->getWidth() > 0 ? content->getWidth() : defaultContentWidth;
     const auto h = content->getHeight() > 0 ? content->getHeight() : defaultContentHeight;
     content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+
+    // A transform, not smaller bounds: the content keeps the size it wants, so it comes back to
+    // full size when the window grows.
+    content->setTransform (transformToFit (w, h, getLocalBounds()));
 }
 
 juce::TextEditor* EmbeddedDialogHost::getTextField() const
@@ -98,7 +122,16 @@
 
 void EmbeddedDialogHost::timerCallback()
 {
-    if (content != nullptr)
-        content->tick (juce::Time::getMillisecondCounter());
+    if (content == nullptr)
+        return;
+
+    const auto sizeBefore = content->getLocalBounds();
+    content->tick (juce::Time::getMillisecondCounter());
+    const auto sizeAfter = content->getLocalBounds();
+
+    // The step resized the content: centre and fit it again. An empty content stays as it is,
+    // since resized() would give it the default size.
+    if (sizeAfter != sizeBefore && ! sizeAfter.isEmpty())
+        resized();
 }
 } // namespace HavrelDialog
